EveryCharacterOfANameReachesTheEncoder starts a new cmd for each of its five names and ends it again before the next one, which slows the test for no added coverage. It should spend that cost once, while a failing name still cannot spoil the names after it.

The loop body in this test constructs a HiddenShell, opens it in `folder`, runs the encoder once, checks the recorded arguments and then calls `platform::EndStartedShells(3000)`. With five names, that is five starts of cmd and five waits of up to 3000 ms for its end. None of this depends on the name, because the folder is the same on every pass. Only the source, the target and the command line differ.

I want one HiddenShell that outlives the loop. `Open` keeps a shell that is open and alive and replaces one that died, so I leave the `ASSERT_TRUE(shell.Open(...))` inside the loop. It then costs almost nothing on later passes and still recovers if a name takes the shell down. Opening once before the loop would be slightly shorter, but a dead shell would then fail every later name. This is also closer to the way the program uses the class, where one shell serves every run.

The one thing a fresh shell per name gives today is isolation. If `RunInShell` returns -1 because a badly quoted name leaves cmd waiting for more input, a shared shell would make the following names fail too. So when the status is not 0, I end that shell with `End(3000)`, which also closes its handles, and the next `Open` starts a new one. The final `EndStartedShells(3000)` moves behind the loop. It has to stay, because the shell works in a folder that the temporary directory probably removes when the test finishes.

For names such as `a&b.avi` and `%OS%.avi`, the present loop uses two shells, while the new one runs both commands in the same shell, with the same checks on status and arguments. I also collect the process ids and expect exactly one after the loop. That pins down that none of these names costs the shell its life, and it keeps the saving from being lost unnoticed.

@@ -102,22 +102,31 @@
     fs::copy_file(testing_support::FakeEncoderPath(), testing_support::FsPath(encoder));
     const std::vector<std::string> names = {"周末 旅行.mpg", "a&b.avi", "x^y!z.avi", "%OS%.avi",
                                             "50% off %PATH%.avi"};
+    // One shell serves every name, as it serves every run of the program:
+    // cmd is started and waited for once, not once a name.
+    HiddenShell shell;
+    std::set<int> shells;
     for (const std::string& name : names) {
         std::string source = folder + "\\" + name, target = source + ".avi";
         testing_support::WriteFile(source, "x");
-        HiddenShell shell;
         ASSERT_TRUE(shell.Open(folder + "\\"));
+        shells.insert(shell.ProcessId());
         std::string command = QuoteForShell(encoder) + " -noodml " + QuoteForShell(source) +
                               " -o " + QuoteForShell(target) + " -fake-record " +
                               QuoteForShell(dir / "args.txt");
-        EXPECT_EQ(RunInShell(shell, command), 0) << name;
+        int status = RunInShell(shell, command);
+        EXPECT_EQ(status, 0) << name;
         std::string recorded = testing_support::ReadGbkFile(dir / "args.txt");
         std::erase(recorded, '\r');
         EXPECT_EQ(recorded.substr(0, recorded.find('\n')), "-noodml") << name;
         EXPECT_NE(recorded.find("\n" + source + "\n"), std::string::npos) << recorded;
         EXPECT_NE(recorded.find("\n" + target + "\n"), std::string::npos) << recorded;
-        platform::EndStartedShells(3000);
+        // A shell that a name may have left waiting for more input serves no
+        // other name: the next Open starts a new one.
+        if (status != 0) shell.End(3000);
     }
+    EXPECT_EQ(shells.size(), 1u);
+    platform::EndStartedShells(3000);
 }
 
 // The command reaches cmd in the console's code page (936 here): a name with
